At small sizes the program icon and the net file icon are hard to read. The badge is drawn with the same grid line and six-point trace however few pixels it has, so a 16-pixel net file icon gets a yellow smudge, and its badge sits directly on the page's bottom line. Small badges should show a simpler trace that still reads as a chart, and small net file icons should give the badge more room and keep it off the bottom line. Program icons of 20 pixels and up and net file icons of 36 and up must look as they do today.

DrawBadge scales one picture to every side. The points go through the at lambda, which takes hundredths of the side and rounds down, and the trace pen is 2 pixels wide for any side below 32. Nothing in the picture drops out as the side shrinks, so the grid line at 78 and all six trace points are still drawn when the badge is only a few pixels across. Desktop registration makes both icons at a range of sizes, which probably includes 16, so people do see the small ones.

The 16-pixel net file icon is the worst case. at(56) gives a side of 8, and relative to the badge the trace becomes (1,5), (2,4), (3,4), (4,2), (5,3), (7,1). The first dip has rounded away to a flat step, the second is one pixel deep, and a 2-pixel pen covers that completely. The grid line falls on row 6, directly under the start of the trace. In addition, at(6) is 0 at this size, so the badge ends right on top of the page's bottom line.

The 16-pixel program icon is better but has the same fault. Its trace runs through (2,10), (5,8), (7,9), (9,4), (11,6), (14,3), with dips of one and two pixels under a 2-pixel pen. Narrowing the pen alone would not help, because the first dip of the 8-pixel badge is already lost in the coordinates. Antialiasing is available on the context, but it does not restore a lost dip. It would also blend the badge's outline with the magenta at the corners, and KeyedPngBytes only makes pixels of exactly the key colour see-through.

I therefore give small badges their own picture: four points, one dip between two rises, and no grid line. Below a side of 20, DrawBadge draws the background as before, calls DrawSmallTrace and returns. With the points at (16,72), (42,42), (58,60) and (84,24), a side of 16 gives (2,11), (6,6), (9,9), (13,3), so the dip is three pixels deep. The pen stays 2 pixels wide from a side of 12 upward and drops to 1 below that, where a wider line would fill the dip again.

The net file icon also needs a larger badge, since 8 pixels are too few even for the simple trace. Up to a size of 24 the badge takes 64 percent of the icon instead of 56, which makes it 10 pixels wide at size 16. The trace then runs through (1,7), (4,4), (5,6), (8,2) with a 1-pixel pen. The gap to the bottom line becomes at least one pixel. That minimum only matters up to size 16, because at(6) already gives 1 from size 17 on.

A larger badge can run into the folded corner, so the share has a ceiling. At size 16, taking bottom as the last row, 15, the badge starts at row 4. The flap reaches down to top + fold, which is probably about a quarter of the icon, so the badge should clear it. At sizes well below 16 the two may still touch, and I accept that because such icons are unlikely to be used.

Both constants mark visible switches, so I check the sizes around them. The window icon is MakeProgramIcon(32), whose side is 32, so it keeps the detailed trace and its 3-pixel pen. A net file icon of 32 has a badge of side 17, so it gets the simple trace while the badge keeps its size and place. At 35 the side is 19, and at 36 it is 20, where the detailed picture starts. The trace colour is now needed in two functions, so it becomes a constant, and the point calculation moves into InBadge so that both pictures round alike.

A test should pin down that program icons of 16 and net file icons of 16 and 32 contain the trace colour but not the grid line's colour, and that a program icon of 20 still contains both. For the 16-pixel net file icon it should also check that row 14 between the page's sides holds no badge pixels. The signatures and the key colour do not change, so the callers need no adjustment.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// The badge with its grid line and rising trace, filling the square at
-// origin with the given side.
+constexpr RgbColour kTraceColour{255, 196, 40};
+
+// A badge with a smaller side has too few pixels for the grid line and
+// for every turn of the detailed trace.
+constexpr int kDetailedBadgeSide = 20;
+
+// Net file icons up to this size give the badge a larger share of the page.
+constexpr int kSmallPageSize = 24;
+
+// The point at the given hundredths of a badge's side from its origin.
+Point InBadge(Point origin, int side, int x100, int y100)
+{
+    return {origin.x + side * x100 / 100, origin.y + side * y100 / 100};
+}
+
+// The trace of a small badge: a single dip between two rises, deep enough
+// to show in a few pixels.
+void DrawSmallTrace(MemoryContext& dc, Point origin, int side)
+{
+    const std::array trace = {InBadge(origin, side, 16, 72), InBadge(origin, side, 42, 42),
+        InBadge(origin, side, 58, 60), InBadge(origin, side, 84, 24)};
+    // A wider line would fill the dip of the smallest badges.
+    dc.SelectPen(SolidPen(kTraceColour, side >= 12 ? 2 : 1));
+    dc.Polyline(trace);
+}
+
+// The badge with its rising trace, filling the square at origin with the
+// given side. A grid line runs below the trace unless the badge is small.
 void DrawBadge(MemoryContext& dc, Point origin, int side)
 {
     dc.SelectPen(SolidPen({12, 52, 74}));
@@ -18,15 +44,18 @@
     const int corner = side / 4;
     dc.RoundRect({origin.x, origin.y, origin.x + side, origin.y + side}, {corner, corner});
 
-    const auto at = [&](int x100, int y100) {
-        return Point{origin.x + side * x100 / 100, origin.y + side * y100 / 100};
-    };
+    if (side < kDetailedBadgeSide) {
+        DrawSmallTrace(dc, origin, side);
+        return;
+    }
+
+    const auto at = [&](int x100, int y100) { return InBadge(origin, side, x100, y100); };
     // Lines grow with the icon, so that large sizes do not look hairline.
     dc.SelectPen(SolidPen({70, 130, 160}, std::max(1, side / 48)));
     dc.MoveTo(at(14, 78));
     dc.LineTo(at(88, 78));
     const std::array trace = {at(14, 66), at(32, 50), at(46, 60), at(62, 30), at(74, 40), at(88, 20)};
-    dc.SelectPen(SolidPen({255, 196, 40}, side >= 32 ? std::max(3, side / 12) : 2));
+    dc.SelectPen(SolidPen(kTraceColour, side >= 32 ? std::max(3, side / 12) : 2));
     dc.Polyline(trace);
 }
 
@@ -63,9 +92,12 @@
     const std::array flap = {Point{right - fold, top}, Point{right - fold, top + fold}, Point{right, top + fold}};
     dc.SelectBrush(SolidBrush({210, 214, 220}));
     dc.Polygon(flap);
-    // The program's badge in the lower part of the page.
-    const int side = std::max(at(56), 4);
-    DrawBadge(dc, {(size - side) / 2, bottom - at(6) - side}, side);
+    // The program's badge towards the bottom of the page, larger on small
+    // icons so that its trace still shows.
+    const int side = std::max(at(size <= kSmallPageSize ? 64 : 56), 4);
+    // Some page stays between the badge and the bottom line.
+    const int gap = std::max(at(6), 1);
+    DrawBadge(dc, {(size - side) / 2, bottom - gap - side}, side);
     dc.Flush();
     return icon;
 }
